The chat edit tests say that only the author's own edits and deletions reach the others, but they judge this almost entirely by bob's device. After carol's forgeries, nothing checks the copy on the device of alice, who wrote the message. Nothing checks that a genuine edit and deletion reach more than one other member, or that they leave the author's next message as it was. Please cover these cases with the same three enrolled engines, so that a fault on one device, or a change to the wrong message, fails a test. Existing checks must stay.

The opening comment promises that only the author's own edits and deletions reach the others, in the plural. The checks beside the forgeries read bob's row and bob's events, and so does the closing check on the deleted status. Bob is one of two receivers and is not the author, so the promise is only partly tested.

The first gap is alice's own device. Carol's forged edit and deletion go to the room, so they should reach alice as well as bob. The existing comment on the refusal count already allows for this, because it says that alice's engine may add its own refusals to the shared log. Yet her row is never read after the forgeries. If the author's own copy were handled differently from a receiver's copy, the test would still pass.

The absence of a change needs a marker on the device where it is checked. Bob having received "after the forgeries" says nothing about how far alice's device has got. I therefore wait until alice has received that same message exactly once, and only then read her row. It must still say "as alice wrote it", it must not be marked deleted, and she must have been told of no edit and no deletion. These checks have to come before her genuine edit, because that edit may well change her row and raise events of its own.

For her status I only require that it is not ChatMessageStatusDeleted. Bob's check can demand ChatMessageStatusReceived, but alice's row belongs to a sent message, and its status may still move as the other devices report delivery or reading. Pinning one exact value would make the test depend on timing that has nothing to do with edits. The refusal count stays at at least 2 for a similar reason: I have no firm ground for an exact total across devices.

The second gap is the genuine path. I could add carol's device to the checks at the end of the existing test, but by then her database holds two forged rows about the very message that alice changes. A failure there would be hard to read, since it could come from the forged rows or from alice's edit. A separate test with no forgeries gives a clean answer, with bob and carol as two equal receivers.

The third gap is the choice of target. With only one message from alice in the room, an engine that applied an edit to the latest message from its sender would look correct. The new test therefore has alice send "the text with a slip" and then "the message after it", and she edits and deletes only the first. Both receivers must show the change on the first message and an unchanged second one, after the edit and again after the deletion.

The order of the sends matters. The existing test waits until alice has some MessageDelivered event, and that wait does not say which message the event is about. If both messages went out together, the event could belong to the second, and the edit could start before the first was delivered. I wait for delivery while the first message is the only one sent, so the event can only concern that one. The second message needs no such wait, because it is never edited or deleted; it only has to arrive at both receivers.

With two messages per device, firstReceived no longer serves. It returns the front of the MessageReceived events whatever their text is. Suppose bob holds "the text with a slip" followed by "the message after it". The present helper gives the event of the first message, and there is no way to ask it for the second. With the text as a parameter, firstReceivedWith gives the first event for "the text with a slip" and the second event for "the message after it". The existing callers pass "as alice wrote it", which they have just waited for, so they get the message they mean and no longer rely on its position.

firstReceivedWith searches in the order of the events and returns an empty pointer when nothing matches. Its callers dereference the result at once, so the rule remains that a wait on the same text comes first. The lookup still works after an edit, because a message object holds the row as it was when the object was built. Searching for the original text therefore finds the right event even when the stored content has changed, and the local id taken from it is the one to compare and to read by.

The two waits over several devices become small helpers. receivedByAll asks for exactly one copy on each device, just as the single-device waits compare receivedWith with 1. allTold takes the event class as a template parameter and serves both RoomMessageEdited and RoomMessageDeleted. Each puts std::all_of inside a single eventuallyOverSip call, so one wait covers both receivers, and the only new include is the algorithm header.

expectKept reads the content and the status of one row and adds the device's user to the failure text. That matters inside a loop over bob and carol, where the bare comparison would not say whose copy was wrong. I keep it an ordinary member function like forge, since it relies on the same row-reading helpers that the test bodies call. Bob's existing checks stay written as they are, because his exact ChatMessageStatusReceived is stricter than what expectKept demands.

Consider carol's device in the new test as an example. After the edit, her first RoomMessageEdited event must carry her local id of "the text with a slip", the row with that id must say "the text put right", and the row of the next message must still say "the message after it". After the deletion, her first RoomMessageDeleted event must carry the same id and the status must be ChatMessageStatusDeleted. The ids are looked up separately for each device, because each device may well give the message a local id of its own. Under the present tests, a run in which carol never learned of the edit would pass; now allTold would time out and fail.

These expectations follow from behaviour that the existing test already asserts for bob: the event comes with the local id, the row holds the new text, and the row of a deleted message stays with only its status changed. Carol is enrolled in the same way and has the same place in the room, so the same should hold for her. The cost is a second three-device enrolment, which I accept because it keeps the genuine path free of forged rows. The opening comment should also say that a change touches only the message it names, since the tests now check that.

@@ -1,5 +1,6 @@
 // Edits and deletions between three engines enrolled at the stand-in, over the local registrar,
-// the group-chat focus and the stand-in's key server: only the author's own reach the others.
+// the group-chat focus and the stand-in's key server: only the author's own reach the others, and
+// they change only the message that they name.
 
 #include "SipChatFixture.h"
 #include "communication-sdk/ChatEvents.h"
@@ -9,6 +10,7 @@
 #include "db/Database.h"
 #include "misc/Uuid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,10 +36,15 @@
         }
         return count;
     }
-    // Needs at least one received message, so call it only after a wait on receivedWith has
-    // succeeded.
-    static std::shared_ptr<MessageReceived> firstReceived(SipDevice& device) {
-        return device.events().of<MessageReceived>().front();
+    // The first received message with the text as it arrived, whatever was done to it since. Empty
+    // when there is none, so call it only after a wait on receivedWith has succeeded.
+    static std::shared_ptr<MessageReceived> firstReceivedWith(SipDevice& device, const std::string& text) {
+        for (const auto& event : device.events().of<MessageReceived>()) {
+            if (event->getMessage()->getMessageText() == text) {
+                return event;
+            }
+        }
+        return nullptr;
     }
     // Files an own control message as the device's handler would, bypassing its checks.
     void forge(SipDevice& device, const std::string& roomId, int type, const std::string& content,
@@ -52,6 +59,26 @@
         if (!replyId.empty()) {
             db->setMessageReplyId(replyId, id);
         }
+    }
+    // Waits until each of the devices has received the text exactly once.
+    bool receivedByAll(const std::vector<SipDevice*>& devices, const std::string& text) {
+        return eventuallyOverSip([&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [&](SipDevice* device) { return receivedWith(*device, text) == 1; });
+        });
+    }
+    // Waits until the application on each of the devices was told of an event of the class.
+    template <class T> bool allTold(const std::vector<SipDevice*>& devices) {
+        return eventuallyOverSip([&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](SipDevice* device) { return !device->events().of<T>().empty(); });
+        });
+    }
+    // The device's row of the message holds the text and is not marked as deleted.
+    void expectKept(SipDevice& device, const std::string& messageId, const std::string& text) {
+        const auto db = device.engine().getMainDatabase();
+        EXPECT_EQ(getFirstRowText(db->getMessage(messageId), "content"), text) << device.user();
+        EXPECT_NE(getFirstRowInt(db->getMessage(messageId), "status"), ChatMessageStatusDeleted) << device.user();
     }
     // The first letters are left off because the search is case-sensitive: "essage" finds both
     // "Message" and "message".
@@ -74,8 +101,8 @@
     ASSERT_TRUE(eventuallyOverSip([&] { return receivedWith(carol, "as alice wrote it") == 1; }))
         << chatLog();
     ASSERT_TRUE(eventually([&] { return !alice.events().of<MessageDelivered>().empty(); }));
-    const std::string atBob = firstReceived(bob)->getMessage()->getMessageId();
-    const auto atCarol = firstReceived(carol);
+    const std::string atBob = firstReceivedWith(bob, "as alice wrote it")->getMessage()->getMessageId();
+    const auto atCarol = firstReceivedWith(carol, "as alice wrote it");
     const std::string globalId = atCarol->getMessage()->getGlobalId();
     // With an empty global id the forged deletion would name no message, and bob's unchanged copy
     // would prove nothing.
@@ -98,6 +125,13 @@
     EXPECT_EQ(getFirstRowInt(bobDb->getMessage(atBob), "status"), ChatMessageStatusReceived);
     EXPECT_TRUE(bob.events().of<RoomMessageEdited>().empty());
     EXPECT_TRUE(bob.events().of<RoomMessageDeleted>().empty());
+    // The author's own copy is as safe as bob's. Her device needs the later message too before
+    // its unchanged row says anything.
+    ASSERT_TRUE(eventuallyOverSip([&] { return receivedWith(alice, "after the forgeries") == 1; }))
+        << chatLog();
+    expectKept(alice, message->getMessageId(), "as alice wrote it");
+    EXPECT_TRUE(alice.events().of<RoomMessageEdited>().empty());
+    EXPECT_TRUE(alice.events().of<RoomMessageDeleted>().empty());
     // Without this, the checks above would also pass if the forgeries had never left carol's
     // device. One edit and one deletion make two refusals, and alice's engine may add its own to
     // the shared log.
@@ -120,5 +154,44 @@
     EXPECT_EQ(getFirstRowInt(bobDb->getMessage(atBob), "status"), ChatMessageStatusDeleted);
 }
 
+TEST_F(SipChatEdits, TheAuthorsEditAndDeletionReachBothOthersAndLeaveTheNextMessageAlone) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob", "carol"});
+    SipDevice& alice = *devices[0];
+    const std::vector<SipDevice*> others = {devices[1], devices[2]};
+    const auto room = newRoom(alice, {"bob", "carol"});
+    const auto message =
+        std::make_shared<MessageNormal>("the text with a slip", alice.engine().shared_from_this());
+    alice.engine().sendMessage(room, message, [](EventPtr) {});
+    ASSERT_TRUE(receivedByAll(others, "the text with a slip")) << chatLog();
+    // Waited for before the next message goes out, so that the event can only be about this one.
+    ASSERT_TRUE(eventually([&] { return !alice.events().of<MessageDelivered>().empty(); }));
+    const auto next =
+        std::make_shared<MessageNormal>("the message after it", alice.engine().shared_from_this());
+    alice.engine().sendMessage(room, next, [](EventPtr) {});
+    ASSERT_TRUE(receivedByAll(others, "the message after it")) << chatLog();
+
+    alice.engine().editMessage(message, "the text put right", [](EventPtr) {});
+    ASSERT_TRUE(allTold<RoomMessageEdited>(others)) << chatLog();
+    for (SipDevice* device : others) {
+        const std::string id = firstReceivedWith(*device, "the text with a slip")->getMessage()->getMessageId();
+        const std::string nextId = firstReceivedWith(*device, "the message after it")->getMessage()->getMessageId();
+        EXPECT_EQ(device->events().of<RoomMessageEdited>().front()->getMessage()->getMessageId(), id)
+            << device->user();
+        expectKept(*device, id, "the text put right");
+        expectKept(*device, nextId, "the message after it");
+    }
+
+    alice.engine().deleteMessage(message, [](EventPtr) {});
+    ASSERT_TRUE(allTold<RoomMessageDeleted>(others)) << chatLog();
+    for (SipDevice* device : others) {
+        const std::string id = firstReceivedWith(*device, "the text with a slip")->getMessage()->getMessageId();
+        const std::string nextId = firstReceivedWith(*device, "the message after it")->getMessage()->getMessageId();
+        EXPECT_EQ(device->events().of<RoomMessageDeleted>().front()->getMessageId(), id) << device->user();
+        const auto db = device->engine().getMainDatabase();
+        EXPECT_EQ(getFirstRowInt(db->getMessage(id), "status"), ChatMessageStatusDeleted) << device->user();
+        expectKept(*device, nextId, "the message after it");
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
